Converting a time to DOS date and time gives a wrong but plausible date when the year is before 1980 or after 2107. The year wraps around, so a file dated 1970-01-01, which is also what an unknown time of 0 means, is stored as 2098-01-01, and a file from 2108 is stored as 1980. Such times should be stored as the nearest moment the format can hold: 1980-01-01 00:00:00 for early ones and 2107-12-31 23:59:58 for late ones. Times from 1980 to 2107 must pack exactly as they do today.

The DOS date has 7 bits for the year, counted from 1980, so it covers 1980 to 2107. An `int64_t` of nanoseconds since 1970 covers far more, roughly 1677 to 2262, so `zip_dos_time` can receive years on both sides that do not fit. At present it computes `(c.year - 1980) & 127`. The mask protects the month bits, but it also turns an unrepresentable year into a different, perfectly valid one.

The most likely input of this kind is 0. `zip_time_from_dos` returns 0 when its fields form no valid date and time, and the directory reader stores that result straight into `entry.mtime`. If such an entry's time later reaches the writer, which calls `zip_dos_time(mtime)`, an unknown time probably ends up in the new archive as a date far in the future. That is worse than an obviously old date, because tools that compare modification times would treat the file as newer than everything else.

Take time 0 through the present lines. The date is 1970-01-01, the year offset is -10, and `-10 & 127` is 118. The packed date is 0xEC21, which means 2098-01-01, with a time field of 0. At the other end, 2108-01-01 00:00:00 has year offset 128, the mask makes it 0, and the date becomes 0x0021, which is 1980-01-01.

I want the time limited to the representable range before it is split into a date and a time of day. The first second is `days_from_civil(1980, 1, 1) * 86400`, which is 315532800, and the last is one second before 2108-01-01, which is 4354819199. Time 0 then gives date 0x0021 and time 0, that is 1980-01-01 00:00:00. The 2108 input becomes 2107-12-31 23:59:59, which packs as date 0xFF9F and time 0xBF7D. DOS time counts two-second steps, so that reads as 23:59:58.

Limiting only the year field would be a smaller change, but it gives strange results: 1975-06-15 would become 1980-06-15, and every other field would have to be overridden as well to reach the true end of the range. Packing zeros for early times would read back as 0, but it puts month 0 and day 0 into the archive, which other tools may handle badly. Leaving the check to the callers would spread knowledge of a 7-bit field outside the one function that packs it.

This makes `floor_div` unnecessary. It exists so that times before 1970 round down to the right second and day, but all of those now land on the first second of 1980 whichever way they round. For a time of 0 or later, plain division gives the same quotient as flooring. After the limit, `seconds` is always positive, so the division into days can be plain too. I would drop the helper together with its comment, whose example of 1969-12-31 would no longer describe anything the function returns. The mask can go as well, because the year offset is always 0 to 127.

The year 1980 is used in both directions, so I would give it a name and use that name in `zip_time_from_dos` too. The value is the same, so reading does not change. The description at the top of the file speaks of flooring and has to mention the limited range instead. `std::clamp` needs `<algorithm>`.

Tests should pin both boundaries from both sides: the last second of 1979 and the first of 1980 both give 1980-01-01 00:00:00, and the last second of 2107 and the first of 2108 both give 2107-12-31 23:59:58. Time 0, a negative time and the extreme `int64_t` values belong there as well. An ordinary date in between, with an odd second and a nanosecond remainder, should confirm that times inside the range pack as before. A time that was moved to an end of the range reads back as that end, not as the original, and that loss is inherent in the format.

@@ -1,17 +1,23 @@
 /*
  * Converts between nanoseconds since 1970 and packed DOS date and time, both taken as UTC.
- * zip_dos_time floors the time to whole seconds and days, and civil_from_days turns the day count
- * into a date. It then packs year minus 1980, month and day with hour, minute and half the
- * seconds. zip_time_from_dos unpacks those fields, rejects impossible dates and times, and counts
- * back with days_from_civil.
+ * zip_dos_time drops the nanoseconds and moves a time outside the years 1980 to 2107 to the nearer
+ * end of that range, and civil_from_days turns the day count into a date. It then packs year minus
+ * 1980, month and day with hour, minute and half the seconds. zip_time_from_dos unpacks those
+ * fields, rejects impossible dates and times, and counts back with days_from_civil.
  */
 #include "vfsys/zip_format.h"
+
+#include <algorithm>
 
 namespace vfsys {
 
 namespace {
 
 constexpr int64_t ns_per_second = 1'000'000'000;
+
+// The DOS date counts years from 1980 in 7 bits, so it holds 1980 to 2107.
+constexpr int64_t dos_first_year = 1980;
+constexpr int64_t dos_last_year = dos_first_year + 127;
 
 // Days since 1970-01-01 of a Gregorian date, and back (H. Hinnant's algorithms).
 int64_t days_from_civil(int64_t y, int64_t m, int64_t d) {
@@ -48,27 +54,33 @@
     return month == 2 && is_leap(year) ? 29 : days[month - 1];
 }
 
-// Rounds toward negative infinity, not toward zero. One nanosecond before 1970 gives second -1 and
-// day -1, so second_of_day is 86399 on 1969-12-31.
-int64_t floor_div(int64_t a, int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
+// Moves a time in seconds since 1970 to the nearest one whose year a DOS date can hold, so that
+// the year never wraps: 1970-01-01 becomes 1980-01-01 00:00:00 and not 2098-01-01, and any time
+// from 2108 on becomes 2107-12-31 23:59:59.
+int64_t clamp_to_dos_range(int64_t seconds) {
+    const int64_t first = days_from_civil(dos_first_year, 1, 1) * 86400;
+    const int64_t last = days_from_civil(dos_last_year + 1, 1, 1) * 86400 - 1;
+    return std::clamp(seconds, first, last);
+}
 
 }  // namespace
 
 uint32_t zip_dos_time(int64_t time_ns) {
-    const int64_t seconds = floor_div(time_ns, ns_per_second);
-    const int64_t days = floor_div(seconds, 86400);
-    const int64_t second_of_day = seconds - days * 86400;
+    // The division rounds toward zero, which is wrong only for times before 1970, and those all
+    // become the first second of 1980 anyway. From here on seconds is positive.
+    const int64_t seconds = clamp_to_dos_range(time_ns / ns_per_second);
+    const int64_t days = seconds / 86400;
+    const int64_t second_of_day = seconds % 86400;
     const Civil c = civil_from_days(days);
-    // Only 7 bits hold the year past 1980; the mask keeps any other year from spilling into the
-    // month bits.
-    const uint32_t date = uint32_t(((c.year - 1980) & 127) << 9 | c.month << 5 | c.day);
+    // The year offset is 0 to 127 here, so it fits its 7 bits.
+    const uint32_t date = uint32_t((c.year - dos_first_year) << 9 | c.month << 5 | c.day);
     // DOS time keeps two-second steps: 13:45:59 packs as hour 13, minute 45, seconds field 29.
     const uint32_t time = uint32_t((second_of_day / 3600) << 11 | (second_of_day / 60 % 60) << 5 | (second_of_day % 60) / 2);
     return time << 16 | date;
 }
 
 int64_t zip_time_from_dos(uint16_t date, uint16_t time) {
-    const int64_t year = (date >> 9) + 1980;
+    const int64_t year = (date >> 9) + dos_first_year;
     const int64_t month = (date >> 5) & 15;
     const int64_t day = date & 31;
     const int64_t hour = time >> 11;
